The link button tests click the button with the mouse only. The button also promises that Space and Enter click it while it has the focus, yet no test presses a key, so a broken key handler would go unnoticed and people who work without a mouse would lose the links.

Please cover the keyboard side: the button can be reached from the keyboard, Space and Enter each run the owner's action once per press, Enter still works after the title has changed, and a few other keys, such as Tab and Escape, do not click it.

The existing test of the link button asks whether it accepts the focus, then sends a single `wxEVT_LEFT_UP` and expects `clicks` to be 1. That covers the mouse. The fixture's own comment says the controls receive synthesized mouse and focus events, so key events are not part of what the file exercises.

The gap matters because `LinkButton` is a `wxControl` that handles its own input. A native button gets its keyboard behaviour from the toolkit, whereas this class has an `onKey` handler of its own, and its declaration promises that Space and Enter click it when it has the focus. If that handler stopped being bound, or compared against the wrong key code, the mouse test would still pass. The class also overrides `AcceptsFocusFromKeyboard`, which is a separate question from `AcceptsFocus`: a control may take the focus from a click and still be skipped by Tab. I want an assertion for that next to the existing one.

The first decision is how to press a key. The support header offers `pointAndClick`, which moves the real pointer through the display, but it declares no counterpart for the keyboard. A real key press would also depend on which window the desktop has made active. The mouse test already hands its event to the button's event handler directly, and doing the same with a `wxKeyEvent` fits the file and keeps the result independent of the window manager.

The second decision is which event to send. The handler takes a `wxKeyEvent`, but that type serves `wxEVT_KEY_DOWN`, `wxEVT_CHAR` and `wxEVT_KEY_UP` alike, and the event it is bound to would still have to be checked in the implementation. I would rather not tie the tests to that choice, since either of the first two would be a reasonable way to build the button. The toolkit has a fixed order: the key-down event comes first, the character event follows only if nothing has handled the key-down, and the key-up event comes last. A helper that follows this order works for any of those bindings.

That order also makes the count meaningful. If the helper always sent both the key-down and the character event, a button that listened to both would look broken although the toolkit would never deliver the second one after the first was handled. With the `ProcessEvent` result deciding whether the character event is sent, one call of the helper stands for one press, so exactly one click is the right expectation.

The helper asks for the focus before it sends anything, because the promise is worded for a focused button and key presses belong to the focused window. It belongs in the fixture, since three tests need it. I keep it static because it uses only the control it is given, and not `frame`.

For a fresh button, `clicks` starts at 0. A press of `WXK_SPACE` should bring it to 1, and a following press of `WXK_RETURN` should bring it to 2. Checking after each press, instead of once at the end, matters here: a button that clicked twice on Space and ignored Enter would also end at 2. Under the present tests neither press happens, so such a button passes.

The retitled button deserves a key press as well. In the existing test the title is replaced before the click, and the mouse release takes `clicks` to 1. Pressing Enter afterwards should take the same counter to 2. This shows that both ways of clicking reach the same action, and that `setTitleWithLink` leaves the keyboard working. The comment there about the one click counted remains right, because it describes the mouse release and the check that directly follows it.

The opposite case is a handler that clicks on any key. I press `'A'`, `WXK_TAB` and `WXK_ESCAPE` and expect `clicks` to stay at 0 after each, with the key code in the failure message so that the offending key is clear. Tab is the most important of the three, because someone moving through the window must not trigger a link on the way. A test that only expects zero could also pass because its presses never arrive, so the same button then gets a Space and has to reach 1.

I leave out the numeric keypad's Enter and combinations with modifier keys. The declaration only says Space and Enter, and how the button treats those variants would have to be settled before a test fixes it. The helper uses `wxKeyEvent` by name, so I include `wx/event.h` directly, and the fixture's comment has to mention key events to stay accurate. The class itself needs no change.

@@ -3,6 +3,7 @@
 #include "GuiTestSupport.h"
 #include "LinkControls.h"
 
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Puts link buttons and address fields into a shown frame, sends them synthesized mouse and focus
-// events, and reads back their label, font, size and value. Each test gets its own frame from
+// Puts link buttons and address fields into a shown frame, sends them synthesized mouse, key and
+// focus events, and reads back their label, font, size and value. Each test gets its own frame from
 // SetUp; the controls are its children, so they go with it in TearDown and no test deletes them.
 class LinkControlsTest : public ::testing::Test {
 protected:
@@ -25,6 +26,24 @@
         // Destroy only queues a top-level window for deletion, so the frame outlives this call.
         frame->Destroy();
         settle();
+    }
+    // Presses and releases a key on `control` in the toolkit's order: the character event follows
+    // only when nothing has handled the key-down event. One call is one press, whichever of the
+    // key events the control listens to.
+    static void pressKey(wxWindow* control, int keyCode)
+    {
+        // Key presses belong to the window with the focus.
+        control->SetFocus();
+        auto send = [&](wxEventType type) {
+            wxKeyEvent event(type);
+            event.SetId(control->GetId());
+            event.SetEventObject(control);
+            event.m_keyCode = keyCode;
+            return control->GetEventHandler()->ProcessEvent(event);
+        };
+        if (!send(wxEVT_KEY_DOWN))
+            send(wxEVT_CHAR);
+        send(wxEVT_KEY_UP);
     }
     wxFrame* frame = nullptr;
 };
@@ -42,6 +61,7 @@
     EXPECT_EQ(qvwindows::hyperlinkFromString("x").colour, button->GetForegroundColour());
     EXPECT_GT(button->GetBestSize().x, before.x);
     EXPECT_TRUE(button->AcceptsFocus());
+    EXPECT_TRUE(button->AcceptsFocusFromKeyboard());
 
     // A click runs the owner's action.
     int clicks = 0;
@@ -51,6 +71,36 @@
     // Only the release is sent, at a point near the button's corner, so the one click counted
     // needs no press before it.
     button->GetEventHandler()->ProcessEvent(up);
+    EXPECT_EQ(1, clicks);
+
+    // The keyboard runs the same action, under the new title too.
+    pressKey(button, WXK_RETURN);
+    EXPECT_EQ(2, clicks);
+}
+
+TEST_F(LinkControlsTest, SpaceAndEnterClickALinkButton)
+{
+    auto* button = new qvwindows::LinkButton(frame, wxID_ANY, "Dashboard");
+    int clicks = 0;
+    button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+    // Counted after each press, so that two clicks from one key cannot stand in for the other.
+    pressKey(button, WXK_SPACE);
+    EXPECT_EQ(1, clicks);
+    pressKey(button, WXK_RETURN);
+    EXPECT_EQ(2, clicks);
+}
+
+TEST_F(LinkControlsTest, OtherKeysDoNotClickALinkButton)
+{
+    auto* button = new qvwindows::LinkButton(frame, wxID_ANY, "Dashboard");
+    int clicks = 0;
+    button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+    for (const int key : {int('A'), int(WXK_TAB), int(WXK_ESCAPE)}) {
+        pressKey(button, key);
+        EXPECT_EQ(0, clicks) << "key code " << key;
+    }
+    // The presses do reach the button: Space still clicks it.
+    pressKey(button, WXK_SPACE);
     EXPECT_EQ(1, clicks);
 }
 
